When an edit uses the fit, fill or stretch mode, a frame with a mask colour is scaled at high quality as if the mask colour were part of the picture. Pixels along the mask's edge come out tinted with that colour, and a blended pixel that happens to match it disappears. Scaled frames should show only their own colours, fading into the background at the mask's edge; over a transparent background those edge pixels may become partly transparent. Shrink mode must give the same pixels as today, since older projects rely on it.

PlaceOnto picks one wxImageResizeQuality from the mode: wxIMAGE_QUALITY_NORMAL for FitMode::Shrink and wxIMAGE_QUALITY_HIGH for everything else. It then calls Scale in two places, once on the whole frame and once on piece, the part of the frame that shows. In both places the image goes into Scale with its mask still set, and the result goes straight to PasteOver.

A mask in wxImage is only a reserved colour: a pixel is masked when its RGB bytes equal that colour exactly. High-quality scaling computes each output pixel from several source pixels, and as far as I know it does not leave masked pixels out. It merely sets the same mask colour on the scaled image. The reserved colour therefore takes part in the averages, and along the mask's edge the results are close to it but not equal to it, so PasteOver probably treats them as ordinary picture pixels.

As an example, take a 2 x 2 frame with a red left column (255, 0, 0) and a right column in the mask colour magenta (255, 0, 255), fitted onto a 1 x 1 canvas. An even average of the four pixels is about (255, 0, 127). That is not the mask colour, so a fully opaque pink pixel reaches the output, although no pink exists in the visible part of the frame. When a frame is enlarged, the same blending probably produces a tinted fringe along the mask's outline.

The opposite error is possible too. Suppose the mask colour is (100, 100, 100) and the frame has no masked pixel at all, only a column of (50, 50, 50) beside a column of (150, 150, 150). Scaled down to one pixel, they average to exactly (100, 100, 100), which equals the mask colour. PasteOver then presumably skips the pixel, and the background shows through a place that should be solid.

Both errors have one cause: the mask is still an RGB value while colours are being blended. The remedy is to turn it into alpha before Scale runs. MaskAsAlpha copies the image, clears the mask and gives every masked pixel alpha 0; the other pixels keep their colour and their alpha, or get 255 if the image has none. In the first example the result is then red with an alpha of about 127, which should mix with the background instead of turning pink. In the second example it is (100, 100, 100) at alpha 255 with no mask set, so it is drawn.

This relies on wxWidgets weighting colours by alpha in its high-quality scaling, which I believe it does but which should be checked against the version in use. MaskAsAlpha also sets the masked pixels to black, so the mask colour itself is gone from the data in any case. If the weighting were missing, the edge would darken slightly, but it could not turn magenta. wxImage::InitAlpha looks like a shortcut, but it expects an image without alpha, and a frame might carry both a mask and alpha, so I write the loop out.

I considered fixing the scaled image afterwards, by masking pixels that are close to the mask colour. That needs an arbitrary tolerance, it would delete genuine colours near the mask colour, and it could not recover the red that was already mixed with magenta. Using the normal quality for masked frames would avoid the tint, but it would take the better scaling away from exactly the modes that ask for it.

Shrink has to stay as it is, because its normal quality is what older versions used and the results must not shift. ScaledFor therefore holds the choice of quality: for FitMode::Shrink it calls Scale on the untouched image with wxIMAGE_QUALITY_NORMAL, and for the other modes it converts the mask first and uses wxIMAGE_QUALITY_HIGH. Both Scale calls in PlaceOnto go through it, so the whole-frame path and the piece path cannot drift apart. A frame placed at its own size is still pasted without scaling and keeps its mask.

The conversion costs one copy of the image, and only when a mask is set; otherwise MaskAsAlpha returns the image itself, which shares its data. On the piece path the copy is limited to the visible part, because GetSubImage runs first. One result is visible to callers such as the preview and the export: over a transparent background, pixels at the mask's edge may now have an alpha between 0 and 255 where they used to be fully opaque.

Tests should scale a red frame with a magenta mask in Fit, Fill and Stretch over green, and check that blue stays at 0 in every pixel. A second case should cover the grey average above, expecting the solid pixel to survive. Another should compare Shrink on a masked frame with a plain normal-quality Scale, pasted the same way. Checks on alpha inside solid areas should allow a difference of one, since the scaling may truncate its sums.

@@ -2,7 +2,8 @@
  * Composes frames onto an output canvas using pixel data alone. ComposeFrame fits a frame with
  * PlaceFrame and draws it over black. ComposeEdited first orients the frame, then places it with
  * PlaceFrameIn through PlaceOnto, going through the crop's own canvas when cropped; PlaceOnto
- * builds the background and scales only the part of the frame that shows. The two paste helpers
+ * builds the background and scales only the part of the frame that shows; ScaledFor turns a mask
+ * into alpha first where the scaling blends neighbouring pixels. The two paste helpers
  * clip the source to the destination with the same row arithmetic. ComposeEditedSmall rescales an
  * edit to a thumbnail's scale before running ComposeEdited.
  */
@@ -156,6 +157,46 @@
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// image with its mask turned into alpha: masked pixels become black at alpha 0, the others keep
+// their colour and their alpha (255 when image has none). image itself (shared) without a mask.
+wxImage MaskAsAlpha(const wxImage& image)
+{
+    if (!image.HasMask())
+        return image;
+    const unsigned char mr = image.GetMaskRed(), mg = image.GetMaskGreen(),
+                        mb = image.GetMaskBlue();
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    wxImage out = image.Copy();
+    if (!out.IsOk())
+        return out;
+    // No mask is left, so a blended pixel that happens to match its colour is still drawn.
+    out.SetMask(false);
+    if (!out.HasAlpha()) {
+        out.SetAlpha();
+        std::memset(out.GetAlpha(), 255, count);
+    }
+    unsigned char* d = out.GetData();
+    unsigned char* a = out.GetAlpha();
+    for (size_t i = 0; i < count; ++i, d += 3) {
+        if (d[0] != mr || d[1] != mg || d[2] != mb)
+            continue;
+        d[0] = d[1] = d[2] = 0;
+        a[i] = 0;
+    }
+    return out;
+}
+
+// image scaled to size at the quality that mode asks for. Shrink keeps the normal quality and
+// the mask as it is, so that older projects come out unchanged; every other fit uses the high one.
+wxImage ScaledFor(const wxImage& image, const wxSize& size, FitMode mode)
+{
+    if (mode == FitMode::Shrink)
+        return image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+    // The high quality blends neighbouring pixels whether masked or not, which would mix the
+    // mask colour into the frame's edges; at alpha 0 the masked pixels add no colour.
+    return MaskAsAlpha(image).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+}
+
 // frame placed on a new image of size target by placement, over the background.
 wxImage PlaceOnto(const wxImage& frame, const wxSize& target, const FramePlacement& placement,
                   FitMode mode, const Background& bg)
@@ -163,9 +204,6 @@
     wxImage out = BackgroundImage(target, bg);
     if (!out.IsOk() || !frame.IsOk() || placement.size.x <= 0 || placement.size.y <= 0)
         return out;
-    // Shrinking keeps the normal scaling quality; every other fit uses the high one.
-    const wxImageResizeQuality quality =
-        mode == FitMode::Shrink ? wxIMAGE_QUALITY_NORMAL : wxIMAGE_QUALITY_HIGH;
     // A frame placed at its own size is pasted without any scaling.
     if (placement.size == frame.GetSize()) {
         PasteOver(out, frame, placement.origin, bg);
@@ -175,8 +213,7 @@
     if (part.Empty())
         return out;
     if (part.width == frame.GetWidth() && part.height == frame.GetHeight()) {
-        PasteOver(out, frame.Scale(placement.size.x, placement.size.y, quality),
-                  placement.origin, bg);
+        PasteOver(out, ScaledFor(frame, placement.size, mode), placement.origin, bg);
         return out;
     }
     // Only the part that shows is scaled: a thin frame filling a large canvas would otherwise
@@ -191,8 +228,8 @@
     const int bottom = static_cast<int>(placement.origin.y + (int64_t{part.y} + part.height) * ph / fh);
     const wxImage piece = frame.GetSubImage(wxRect(part.x, part.y, part.width, part.height));
     // Each side is kept at least 1, so Scale is never asked for an empty image.
-    PasteOver(out, piece.Scale(std::max(1, right - left), std::max(1, bottom - top), quality),
-              wxPoint(left, top), bg);
+    const wxSize pieceSize(std::max(1, right - left), std::max(1, bottom - top));
+    PasteOver(out, ScaledFor(piece, pieceSize, mode), wxPoint(left, top), bg);
     return out;
 }
 
